The UI pass benchmark is meant to time a frame in which a button is held down, but its pointer sits at a spot where there is no button. No press ever begins, so the pressed-control work is missing from the measured time. The hidden screens also lie above the two showing ones and would take the touch first. We want the pointer to hold a button on a screen that shows and lies on top, wherever layout puts that button. A run where the press does not take hold should report an error, not a timing.

The comment above the first `UiEvents::Step` call says that the timed loop continues a press already begun. For that to be true, the step with the down flag has to land on something that accepts a press. Hit testing stops at the first raycast target under the pointer, and the touch goes to the first pointer handler on that object or above it. If there is no handler on that path, nothing is pressed, and the later steps with the held flag have nothing to continue.

The pointer is the literal `{540, 1200}` in window pixels, with the origin at the top left. I take the surface to be 1080 by 2340, which still has to be checked against the set-up. The canvas reference size is 1080 by 1920 and the smaller ratio wins, so the scale is 1 and the canvas centre is at pixel (540, 1170). The pointer is therefore at (0, -30) in canvas units, slightly below the centre.

The buttons are all above that point. Their y position is `600.0f - 150.0f * (i / 4)` and there are twelve of them, so the rows are at 600, 450 and 300. Each button is 120 high, so the lowest row ends at 240, which is 270 units above the pointer. What the pointer does hit is probably a card of the grid, and neither the card nor its ancestors seem to carry a handler. The result is a benchmark that hit tests but never holds a control.

There is a second problem behind the first. `SetAlpha(index < 2 ? 1.0f : 0.0f)` shows the first two screens, while later siblings draw on top and are hit tested first. A canvas group with alpha 0 still catches touches unless it is told not to block raycasts. If I only moved the pointer onto a button, the press would go to screen 6, which is invisible. The shrink of the pressed button would then apply to a subtree that nobody sees, and that is not the busy frame the benchmark describes.

For the screen order I see two options. One is to call `SetBlocksRaycasts(false)` on the hidden screens. That changes what those screens contribute, because a subtree that is invisible and takes no touches is one that the canvas could reasonably skip, and the comment here says that the hidden trees are there for the pass to deal with. The other option is to make the last screens the ones that show. The number of showing and hidden screens stays at two and five, each tree is built as before, and the top screen is a visible one. I choose the second option.

For the pointer, I could replace the literal with the pixel that I work out for one button. That would be correct today and wrong again as soon as someone changes the surface size, the button grid or the anchors, which is the same weakness the present literal has. `RectTransform::screenRect()` already returns the bounds in window pixels with the origin at the top left, the same space that `UiPointer` uses. So `BuildScreen` returns the button to press, and the benchmark asks that button where it is.

The rectangle is valid only after a layout, so `Canvas::UpdateAll()` has to run once between building the screens and reading it. The pointer is then a constant for the whole run. I read it before the press on purpose, so that the shrink of a pressed control cannot affect it, and no lookup of the position enters the timed loop.

I take button 5 as the target. It is in column 1, row 1, at (-100, 450), with a size of 180 by 120. Under the same surface assumption its centre is pixel (440, 720), so the new pointer is `{440, 720}` where the old one was `{540, 1200}`. The label is centred on the button and is itself a raycast target, so it is probably the label that gets hit. That is fine, because the handler is looked up on the hit object and then above it, and the label's parent carries the `Button`.

A wrong pointer must not go unnoticed again, because a press that misses makes the pass do less work, and nothing in the output says so. After the warm pass I compare `UiEvents::pressed()` with the target button and call `SkipWithError` when they differ. At that point both the down step and one held step have run, so the check also catches a press that the held step drops. I use `dynamic_cast` to `rt::Button*` for the comparison, as it only needs the handler type to be polymorphic, and it gives a null pointer when nothing is pressed.

The benchmark library can call the function more than once while it settles on an iteration count, and the pressed handler is static state in `UiEvents`. The previous call's button is destroyed with its runtime and its handle should then read as empty, but `UiEvents::Reset()` exists for a new run. Calling it before the down step makes each call start the same way and costs nothing in the measurement.

The allocation counter keeps its meaning. The layout, the press, the warm pass and the check all happen before `before` is read, so their one-time allocations stay outside the count. If holding a button allocates in every frame, the counter will show it for the first time, which is useful. Timings from before and after should not be compared directly, since the measured frame now contains a held button and a different screen order.

The check inside the benchmark is also what a test should pin down: after one down step and one held step, the pressed handler is the chosen button of the last screen. The constants need guarding too. If `kPressedButton` were not below `kButtons`, `BuildScreen` would return a null pointer, and if `kShowing` were 0, the top screen would be hidden again. Two `static_assert` lines catch both at compile time.

@@ -1,8 +1,9 @@
 // The UI pass of a busy frame: seven full-screen screens (all walked, two
 // of them showing) with 60 widgets each — panels, sliced buttons with
 // labels, icons, a grid of cards, bars — laid out, hit tested with the
-// pointer held, and turned into draw commands. Target: well under 0.5 ms a
-// frame on a phone-class core, and no allocation once warm (counted).
+// pointer holding down a button of the top screen, and turned into draw
+// commands. Target: well under 0.5 ms a frame on a phone-class core, and no
+// allocation once warm (counted).
 
 #include "AllocationCount.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,13 @@
 constexpr int kScreens = 7;
 constexpr int kButtons = 12;
 constexpr int kCards = 18;
+// How many screens show: the last ones built, which lie on top of the hidden ones.
+constexpr int kShowing = 2;
+// The button of a screen that the pointer holds down, by its index in the button loop.
+constexpr int kPressedButton = 5;
+
+static_assert(kShowing > 0 && kShowing <= kScreens);
+static_assert(kPressedButton >= 0 && kPressedButton < kButtons);
 
 // Takes the parent first because the rect is created under it; size and position are then plain
 // numbers in the caller's hands.
@@ -42,14 +50,25 @@
     return rect;
 }
 
+// The middle of a button as the last layout placed it, in window pixels with the origin top-left:
+// the space the pointer is given in.
+glm::vec2 CentreOnScreen(const rt::Button& button) {
+    const rt::ScreenRect rect = rt::RectTransform::Of(button.gameObject())->screenRect();
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
 // Adds one screen under the canvas with the same widget tree whatever the index, so the number of
-// screens scales the walk evenly.
-void BuildScreen(rt::Canvas* canvas, int index) {
+// screens scales the walk evenly. Returns the screen's button number kPressedButton, for the
+// pointer to hold.
+rt::Button* BuildScreen(rt::Canvas* canvas, int index) {
     rt::RectTransform* root = rt::RectTransform::Create("screen", &canvas->transform());
     root->Stretch();
-    // Screens 0 and 1 get alpha 1 and screens 2 to 6 get alpha 0; the hidden ones keep their full
-    // tree, so the pass still has them to deal with.
-    root->gameObject().AddComponent<rt::CanvasGroup>()->SetAlpha(index < 2 ? 1.0f : 0.0f);
+    // Later siblings lie on top, and a group of alpha 0 still catches touches, so the screens that
+    // show come last: screens 0 to 4 get alpha 0 and screens 5 and 6 get alpha 1. The hidden ones
+    // keep their full tree, so the pass still has them to deal with.
+    const bool showing = index >= kScreens - kShowing;
+    root->gameObject().AddComponent<rt::CanvasGroup>()->SetAlpha(showing ? 1.0f : 0.0f);
+    rt::Button* pressTarget = nullptr;
     for (int i = 0; i < kButtons; ++i) {
         // Four buttons to a row, with i / 4 as integer division: i = 5 is column 1, row 1, at
         // (-100, 450).
@@ -57,7 +76,8 @@
         auto* image = button->gameObject().AddComponent<rt::UiImage>();
         image->SetSprite("Button");
         image->SetType(rt::UiImage::Type::Sliced);
-        button->gameObject().AddComponent<rt::Button>();
+        auto* control = button->gameObject().AddComponent<rt::Button>();
+        if (i == kPressedButton) pressTarget = control;
         auto* label = Widget("label", button, {0, 0}, {160, 80})->gameObject().AddComponent<rt::Text>();
         label->SetText("LV.<color=yellow>12</color>");
     }
@@ -81,6 +101,7 @@
     auto* slider = bar->gameObject().AddComponent<rt::Slider>();
     slider->SetFillRect(fill);
     slider->SetValue(0.6f);
+    return pressTarget;
 }
 
 // The runtime is declared first and so destroyed last, after the textures, atlas and frame.
@@ -91,22 +112,37 @@
     rt::SpriteAtlas sprites;
     sprites.Build(textures);
     auto* canvas = rt::GameObject::Create("Canvas")->AddComponent<rt::Canvas>();
-    for (int i = 0; i < kScreens; ++i) BuildScreen(canvas, i);
+    // The last screen built lies on top, so its button is the one to keep.
+    rt::Button* pressTarget = nullptr;
+    for (int i = 0; i < kScreens; ++i) pressTarget = BuildScreen(canvas, i);
+    // Screen rectangles exist only after a layout. The pointer is read once, before the press, and
+    // stays on that pixel for the whole run.
+    rt::Canvas::UpdateAll();
+    const glm::vec2 pointer = CentreOnScreen(*pressTarget);
 
     rt::RenderFrame frame;
     const rt::UiDrawContext context{nullptr, &sprites, nullptr};
     // One frame: pointer step, then drawing. Clearing in between keeps one pass's draws from
     // piling onto the last.
     auto pass = [&] {
-        rt::UiEvents::Step({{540, 1200}, false, true, false});
+        rt::UiEvents::Step({pointer, false, true, false});
         frame.Clear();
         rt::Canvas::DrawAll(frame, context);
     };
-    // The second flag is true only here, while the passes keep the third true, so the timed loop
+    // The pressed handler is static and this function may be called several times, so each call
+    // starts with no press.
+    rt::UiEvents::Reset();
+    // The down flag is true only here, while the passes keep the held flag true, so the timed loop
     // continues a press already begun.
-    rt::UiEvents::Step({{540, 1200}, true, true, false});
+    rt::UiEvents::Step({pointer, true, true, false});
     // An untimed pass takes the first-use allocations before the counter is read.
     pass();
+    // Without the press the pass does less work than it is meant to time, so that is an error and
+    // not a faster result.
+    if (dynamic_cast<rt::Button*>(rt::UiEvents::pressed()) != pressTarget) {
+        state.SkipWithError("the pointer does not hold the top screen's button");
+        return;
+    }
 
     const long before = allocations.load();
     for (auto _ : state) {
